AnswerOfAddress is meant to accept the address of a file on this machine, but it understands only two forms: an address with an empty host, and one whose host is "localhost" in lower case. A file address may also carry the machine's own host name, and host names ignore case. Such an address counts as unusable today, although the file is local and the user has chosen it. Please accept this machine's own host name, and ignore the case of ASCII letters in the host. An address that names another machine must stay unusable.

The declaration of AnswerOfAddress promises that an address is unusable unless it is one of this machine. The present code is narrower than that. After the "file://" scheme it removes the literal prefix "localhost" if it is there, and whatever remains is treated as the path. So the host is never looked at as a host. An empty host works because the rest already begins with a slash, and a lower-case "localhost" works because it is cut off.

The user notices this when the dialog answers with the host name of the machine. That is a legitimate form of a file address, and a portal backend or a file manager behind it is free to use it. Most of them probably leave the host empty, so this is a gap in what we accept rather than something that fails every day. Still, when it happens, the user picks a local file and is told that it can't be used, which is hard to understand from the outside.

Take a machine called box and the address "file://box/home/a.txt". At present the scheme goes, "localhost" doesn't match, and the text left over is "box/home/a.txt". AnswerOfPath demands an absolute path, so this ends as Unusable. With the new lines the first slash is found at position 3, the host is "box", IsThisMachine compares it with what gethostname returns, and the path that goes on is "/home/a.txt". In the same way "file://LocalHost/tmp/b.txt" leaves "LocalHost/tmp/b.txt" today, and "/tmp/b.txt" afterwards.

The host is everything up to the first slash, so I split there first and then judge the host as a whole. Adding a second starts_with for the machine's name beside the existing one would be shorter, but prefixes are the wrong tool here. "file://localhostel/x" already shows it: the present code cuts it to "el/x", which is refused only because it happens not to begin with a slash. Comparing the entire host gives the refusal for the right reason, and the slash that ends the host stays as the first character of the path.

For the comparison I want a rule for ASCII letters that doesn't depend on the locale, because this library lives in a host process that may set any locale it likes. A small IsSameHost with std::equal does that and needs only the algorithm header. The four-iterator form also compares the lengths, so a host that is merely the beginning of the machine's name doesn't match. I compare the name exactly as the system reports it, and I don't guess at a domain to add or to drop. A guess could take a file of another machine for a local one.

The name comes from gethostname, which unistd.h declares and which the file already includes. The buffer has 256 characters, all zero at first, and the call is told of one character less, so a zero always ends the text even if the system doesn't write one. If the call fails, the host counts as foreign and the answer is Unusable, as it is today. The name is asked for only when the host is neither empty nor "localhost", so the common addresses need no system call. I don't keep the name, since a machine can be renamed while the process runs.

An address without any slash after the scheme now returns unusable at once. Before, something like "file://localhost" left an empty path, which is not absolute either, so the result is the same. Percent signs in the path keep their meaning, because the loop that reads the path starts from the same text as before for "file:///x" and "file://localhost/x". A percent sign in the host is not decoded, so such a host simply doesn't match a plain name.

A test should read the name with gethostname itself and expect Chosen with the bare path for an address built from it, once as it is and once in upper case. It should also cover "LOCALHOST", and expect Unusable for the machine's name with a few letters appended, for "localhostel", and for an address that has a host but no path. No signature changes, so callers of AnswerOfAddress compile as they do now.

@@ -3,6 +3,7 @@
 #include "platform/dbus/dbus_library.h"
 #include "platform/xdg/dialog_program.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -322,6 +323,24 @@
                Portal + "'");
 }
 
+/// Whether two names of hosts are the same. The case of ASCII letters doesn't count, whatever the locale is.
+bool IsSameHost(std::string_view one, std::string_view other) noexcept {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Whether the address of a file with this host leads to a file of this machine.
+bool IsThisMachine(std::string_view host) noexcept {
+    if (host.empty() || IsSameHost(host, "localhost")) return true;
+    std::array<char, 256> name{};
+    // The last zero stays: a name that is cut off may come without one.
+    if (gethostname(name.data(), name.size() - 1) != 0) return false;
+    return IsSameHost(host, name.data());
+}
+
 /// The value of a hexadecimal digit; -1: it is none.
 int Digit(char letter) noexcept {
     if (letter >= '0' && letter <= '9') return letter - '0';
@@ -353,8 +372,10 @@
     constexpr std::string_view scheme = "file://";
     if (!address.starts_with(scheme)) return unusable;
     address.remove_prefix(scheme.size());
-    if (constexpr std::string_view here = "localhost"; address.starts_with(here))
-        address.remove_prefix(here.size());
+    const auto hostEnd = address.find('/');
+    if (hostEnd == std::string_view::npos) return unusable; // a host at most, but no path
+    if (!IsThisMachine(address.substr(0, hostEnd))) return unusable;
+    address.remove_prefix(hostEnd); // the slash belongs to the path
     std::string path;
     for (std::size_t n = 0; n < address.size(); ++n) {
         char letter = address[n];
